The DDS loading tests claim that a loaded texture holds every slice where the file put it. For the cube map, array, volume and 1D files, however, they compare only the last row of the top mip level, so a misplaced smaller level or a wrong row elsewhere passes. The resize test never checks that the volume came out at the requested size, and the mip test looks at half of the first generated level. These comparisons should cover whole textures, with sizes checked, and a volume with unequal sides should be covered too.

The helper behind the layered tests, `ExpectSlicesAsWritten`, promises less than the tests around it need. It builds a staging texture with the full mip count, copies the whole resource, and then maps only `D3D11CalcSubresource(0, slice, mipLevels)`. Inside that level it reads only `y = height - 1`. So the copy already brings every level and row to the CPU, and most of it is never looked at.

The 4 x 4 cube map with three levels shows the size of the gap. One face has 16 + 4 + 1 = 21 texels, so six faces have 126. The present loops compare four texels per face, 24 in all. Suppose the loader put level 1 of face 2 where level 1 of face 3 belongs. The mip count and the array size would still be right, the last row of level 0 would still match, and the test would pass.

`Mark` is already built to catch this. It puts the slice in red, the level in green, x and y in blue, and z in alpha. The first texel of level 1 in face 2 is {21, 1, 0, 100}, and the same texel of face 3 is {31, 1, 0, 100}. If the comparison visits level 1, the swap shows up at once in the red channel. The generator needs no change; only the reading side does.

The volume tests have their own read-back, `ReadLevel`, which does go through all three axes of a level. It creates a staging texture and repeats the copy for each level asked for. The file therefore holds two versions of the same staging, mapping and pitch arithmetic, one thorough but limited to volumes and one general but shallow. Adding level and row loops to the shallow one would make them nearly the same code twice.

I prefer one fixture, `DdsReadBack`, that both test classes derive from. It reads a texture of any dimension into a `LoadedTexture`, with one packed vector of texels per subresource, and `ExpectLevel` compares a level with a function of position. `dds_test::TexelOf` already has the right signature, so `Mark` and `VolumeTexel` can be passed as they are. The alternative of reusing `ReadPixels` from the test support does not work here, because it takes an `ID3D11Texture2D` and a mip level without a slice.

The staging description is now derived from the loaded texture's own description, as `ReadLevel` does, instead of from the expected file shape. That has a consequence I must not miss. Today a texture of the wrong width would not match the staging texture built from the table. With a matching staging texture the copy works whatever the size is, so width, height, depth, mip count and array size need explicit comparisons. `ExpectSlicesAsWritten` makes them before it compares any texel, and they are fatal because the level loops rely on those counts.

The same applies to the format. The old layered branches wrote `DXGI_FORMAT_R8G8B8A8_UNORM` into the staging description, while the new code takes over whatever the texture has. The read-back steps four bytes per texel, so it asserts that format before copying anything. Misc flags are cleared for every dimension, which keeps the present treatment of cube faces as plain array slices.

The resize test has a subtler hole. Its guard multiplies `desc.Width`, `desc.Height` and `desc.Depth` and compares the product with the number of texels, but `ReadLevel` takes its loop bounds from the same texture. The guard therefore shows only that the read-back is complete. It says nothing about the size the load information asked for.

Take the case that asks for half the width and height with the point filter. The result should be 2 x 2 x 2, eight texels. If the loader returned 2 x 2 x 1 instead, the present loop would visit four texels at z 0, each would equal `VolumeTexel(0, 0, 2 * x, 2 * y, 0)`, and the case would pass. With the new lines the expected depth is 2, because `D3DX11_DEFAULT` means the volume's own size, and the depth of 1 fails before any texel is compared. The other two cases expect 4 x 4 x 4 and 4 x 4 x 1, which agrees with the 64 and 16 texels that the present comment names.

In the mip level test, two of the four texels of level 1 are checked, both at y 1. I add the two at y 0. The block at x 0-1, y 0-1 averages to red 8 + 2 + 1 = 11 and blue 1, and the block at x 2-3, y 0-1 to red 40 + 2 + 1 = 43 and blue 3, with green 50 in both. These follow from the same means that the existing expectations use. Level 0 is compared with `VolumeTexel` as well, since the default load information asks for no resizing and the file's own level should arrive unfiltered.

The table's one volume is 4 x 4 x 4, so its three axes shrink together and reach 1 at the same level. A loader that forgot to stop the depth at 1 would get that file right. I add an 8 x 4 x 2 volume with its four levels: 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1. `WriteDds` clamps each axis to 1 in the same way, so the file is well formed, and x stays below 16 as `Mark` requires. The generated chain for the 4 x 4 x 2 volume already passes through a clamped depth, so the loader most likely handles this on reading too.

All the files in the table carry a full chain, which matters for comparing every level with `Mark`. The D3DX11 header says that uncompressed DDS files get their chain completed, so a file with a shorter chain would contain generated levels that `Mark` does not describe. I leave such files out of this comparison. The generated levels stay the business of the volume mip test, where the averages are worked out by hand.

The image information test also gets width, height and format, which it leaves unchecked although the structure reports them. The shape gives the sizes directly, and every row of the table uses the writer's `R8G8B8A8_UNORM` texels. For the 1D files the expected height is 1, as their shapes say.

On failures, a wrong texel should name its slice, level, x, y and z, because without the level a mismatch in a long chain is hard to place. `ReadBack` uses fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into a half-filled result. `ExpectLevel` also keeps the check on the number of texels before it indexes them. Everything that is compared today is still compared, and the staging copy is made once per texture instead of once per level.

@@ -1,7 +1,8 @@
 // DDS cube maps, arrays, volumes and 1D textures through D3DX11: the image information names
-// their dimension, slices, depth and cube flag, and the texture made from each holds every slice
-// where the file put it, read back through staging copies. Volumes get their mip levels over all
-// three axes, and the load information's Width, Height and Depth resize them.
+// their size, format, dimension, slices, depth and cube flag, and the texture made from each holds
+// every texel of every slice and mip level where the file put it, read back through staging
+// copies. Volumes get their mip levels over all three axes, and the load information's Width,
+// Height and Depth resize them.
 #include <d3dx11.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Builds DDS files in memory, loads them through D3DX11 and compares the result with the function
 // that generated the texels. Mark and VolumeTexel depend only on position, so they serve both as
 // the source for WriteDds and as the expected values, and a misplaced slice or row shows up as a
-// mismatch. DdsLayers takes each row of kFiles through an image information test and a view and
-// texture test, reading back through a staging copy. DdsVolumes uses one small volume to check
+// mismatch. DdsReadBack reads a whole texture back through a staging copy and compares its levels;
+// the other two fixtures derive from it. DdsLayers takes each row of kFiles through an image
+// information test and a view and texture test. DdsVolumes uses one small volume to check
 // generated mip levels, resizing and refused sizes. Refusals are recognised by fragments of the
 // captured debug output.
 Texel Mark(uint32_t slice, uint32_t level, uint32_t x, uint32_t y, uint32_t z)
@@ -48,9 +50,9 @@
     D3D11_SRV_DIMENSION viewDimension;
 };
 
-// Each mip count is the full chain for its size: 4 x 4 has three levels, 8 x 1 has four and 2 x 2
-// has two. The fifth number of a shape counts whole cubes for cube maps, so 1 gives 6 slices and 2
-// gives 12.
+// Each mip count is the full chain for its size: 4 x 4 has three levels, 8 x 1 and 8 x 4 x 2 have
+// four and 2 x 2 has two. So every level comes from the file and none is generated. The fifth
+// number of a shape counts whole cubes for cube maps, so 1 gives 6 slices and 2 gives 12.
 const LayeredFile kFiles[] = {
     {"CubeMap",
      {4, 4, 1, 3, 1, true, false, false},
@@ -80,6 +82,14 @@
      4,
      0,
      D3D11_SRV_DIMENSION_TEXTURE3D},
+    // Its depth reaches 1 at level 1, its height at level 2 and its width only at level 3.
+    {"FlatVolume",
+     {8, 4, 2, 4, 1, false, true, false},
+     D3D11_RESOURCE_DIMENSION_TEXTURE3D,
+     1,
+     2,
+     0,
+     D3D11_SRV_DIMENSION_TEXTURE3D},
     {"Texture1D",
      {8, 1, 1, 4, 1, false, false, true, true},
      D3D11_RESOURCE_DIMENSION_TEXTURE1D,
@@ -96,86 +106,153 @@
      D3D11_SRV_DIMENSION_TEXTURE1DARRAY},
 };
 
-// DeviceTest is already a test fixture, so the parameter comes from WithParamInterface rather than
-// TestWithParam, which would bring in a second Test base.
-class DdsLayers : public d3d11_test::DeviceTest, public ::testing::WithParamInterface<LayeredFile> {
+// Each axis halves on its own and stops at 1. At level 2 of a 4 x 4 x 2 volume the depth would
+// shift to 0 without the clamp.
+UINT LevelSize(UINT size, UINT level)
+{
+    return std::max(1u, size >> level);
+}
+
+// A whole texture on the CPU. Height, depth and array size are 1 where the dimension has none, so
+// one set of loops serves all shapes.
+struct LoadedTexture {
+    UINT width = 0;
+    UINT height = 1;
+    UINT depth = 1;
+    UINT mipLevels = 0;
+    UINT arraySize = 1;
+    DXGI_FORMAT format {};
+    // Indexed as D3D11CalcSubresource counts; the texels of each are packed, x fastest, then y,
+    // then z.
+    std::vector<std::vector<Texel>> subresources;
+};
+
+class DdsReadBack : public d3d11_test::DeviceTest {
 protected:
-    // Level 0 of every slice (or every depth slice of a volume): the texels of its first row.
-    void ExpectSlicesAsWritten(ID3D11Resource* resource, const LayeredFile& file)
-    {
-        const UINT width = file.shape.width;
-        const UINT height = file.shape.height;
-        const UINT mipLevels = file.shape.mipCount;
-        // CopyResource needs a destination of the same dimension, size, mip count and array size,
-        // so each branch describes the whole texture although only level 0 is read.
+    // Every level of every slice of a 1D, 2D or 3D texture.
+    void ReadBack(ID3D11Resource* resource, LoadedTexture& loaded)
+    {
         Ref<ID3D11Resource> staging;
-        if (file.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
-            const D3D11_TEXTURE3D_DESC desc {width,
-                                             height,
-                                             file.depth,
-                                             mipLevels,
-                                             DXGI_FORMAT_R8G8B8A8_UNORM,
-                                             D3D11_USAGE_STAGING,
-                                             0,
-                                             D3D11_CPU_ACCESS_READ,
-                                             0};
-            // Created through its own interface type because staging holds the base interface,
-            // whose address the create call does not accept.
-            ID3D11Texture3D* texture = nullptr;
-            ASSERT_EQ(S_OK, mDevice->CreateTexture3D(&desc, nullptr, &texture));
-            staging.Attach(texture);
-        } else if (file.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
-            const D3D11_TEXTURE1D_DESC desc {width,
-                                             mipLevels,
-                                             file.arraySize,
-                                             DXGI_FORMAT_R8G8B8A8_UNORM,
-                                             D3D11_USAGE_STAGING,
-                                             0,
-                                             D3D11_CPU_ACCESS_READ,
-                                             0};
-            ID3D11Texture1D* texture = nullptr;
-            ASSERT_EQ(S_OK, mDevice->CreateTexture1D(&desc, nullptr, &texture));
-            staging.Attach(texture);
-        } else {
-            // MiscFlags is 0 for cube maps as well: for reading back, the faces are plain array
-            // slices.
-            const D3D11_TEXTURE2D_DESC desc {width,
-                                             height,
-                                             mipLevels,
-                                             file.arraySize,
-                                             DXGI_FORMAT_R8G8B8A8_UNORM,
-                                             {1, 0},
-                                             D3D11_USAGE_STAGING,
-                                             0,
-                                             D3D11_CPU_ACCESS_READ,
-                                             0};
-            ID3D11Texture2D* texture = nullptr;
-            ASSERT_EQ(S_OK, mDevice->CreateTexture2D(&desc, nullptr, &texture));
-            staging.Attach(texture);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeStaging(resource, loaded, staging));
+        // The loops below take 4 bytes for a texel.
+        ASSERT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, loaded.format);
         mContext->CopyResource(staging.get(), resource);
-        for (UINT slice = 0; slice < file.arraySize; ++slice) {
-            // Level plus slice times the mip count, so slice 5 of the three-level cube map is
-            // subresource 15.
-            const UINT subresource = D3D11CalcSubresource(0, slice, mipLevels);
+        loaded.subresources.resize(size_t {loaded.arraySize} * loaded.mipLevels);
+        for (UINT subresource = 0; subresource < loaded.subresources.size(); ++subresource) {
+            const UINT level = subresource % loaded.mipLevels;
+            std::vector<Texel>& texels = loaded.subresources[subresource];
             D3D11_MAPPED_SUBRESOURCE mapped {};
             // Without a do-not-wait flag, Map blocks until the copy has finished.
             ASSERT_EQ(S_OK, mContext->Map(staging.get(), subresource, D3D11_MAP_READ, 0, &mapped));
-            for (UINT z = 0; z < file.depth; ++z) {
-                for (UINT x = 0; x < width; ++x) {
-                    // Reads the last row, y = height - 1, so a wrong row pitch or a lost row is
-                    // noticed. In a 4 x 4 slice the blue values are 48 to 51.
-                    const Texel expected = Mark(slice, 0, x, height - 1, z);
+            for (UINT z = 0; z < LevelSize(loaded.depth, level); ++z)
+                for (UINT y = 0; y < LevelSize(loaded.height, level); ++y) {
                     // Steps by the mapped pitches because the driver may pad rows and depth slices
                     // beyond width times 4 bytes.
-                    const uint8_t* texel = static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch +
-                                           (height - 1) * mapped.RowPitch + x * 4;
-                    EXPECT_EQ(0, std::memcmp(expected.data(), texel, 4))
-                        << file.name << ": slice " << slice << ", z " << z << ", x " << x;
+                    const uint8_t* row =
+                        static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch;
+                    for (UINT x = 0; x < LevelSize(loaded.width, level); ++x)
+                        std::memcpy(texels.emplace_back().data(), row + x * 4, 4);
                 }
-            }
             mContext->Unmap(staging.get(), subresource);
         }
+    }
+
+    // Fatal, because comparing texels by position makes no sense in a texture of another size.
+    static void ExpectSize(const LoadedTexture& loaded, UINT width, UINT height, UINT depth)
+    {
+        ASSERT_EQ(width, loaded.width);
+        ASSERT_EQ(height, loaded.height);
+        ASSERT_EQ(depth, loaded.depth);
+    }
+
+    // Compares every texel of one level of one slice with what expected gives for its position.
+    static void ExpectLevel(const LoadedTexture& loaded, UINT slice, UINT level, const dds_test::TexelOf& expected)
+    {
+        const UINT width = LevelSize(loaded.width, level);
+        const UINT height = LevelSize(loaded.height, level);
+        const UINT depth = LevelSize(loaded.depth, level);
+        const std::vector<Texel>& texels = loaded.subresources[D3D11CalcSubresource(level, slice, loaded.mipLevels)];
+        ASSERT_EQ(size_t {width} * height * depth, texels.size());
+        // Advances together with x, which matches the packed order only while the loops stay
+        // nested z, y, x.
+        size_t i = 0;
+        for (UINT z = 0; z < depth; ++z)
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x, ++i)
+                    EXPECT_EQ(expected(slice, level, x, y, z), texels[i])
+                        << "slice " << slice << ", level " << level << ", texel " << x << ", " << y << ", " << z;
+    }
+
+private:
+    // Starts from the description of the texture itself, so size, format and mip count match for
+    // the copy. Staging usage allows no bind flags, and reading needs CPU access. MiscFlags is 0
+    // for cube maps as well: for reading back, the faces are plain array slices.
+    template <typename Desc>
+    static Desc StagingDesc(Desc desc)
+    {
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        return desc;
+    }
+
+    // Describes resource in loaded and makes an empty staging texture of the same shape. Each is
+    // created through its own interface type because staging holds the base interface, whose
+    // address the create calls do not accept.
+    void MakeStaging(ID3D11Resource* resource, LoadedTexture& loaded, Ref<ID3D11Resource>& staging)
+    {
+        D3D11_RESOURCE_DIMENSION dimension {};
+        resource->GetType(&dimension);
+        if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+            Ref<ID3D11Texture3D> texture;
+            ASSERT_EQ(S_OK, resource->QueryInterface(IID_ID3D11Texture3D, reinterpret_cast<void**>(&texture)));
+            D3D11_TEXTURE3D_DESC desc {};
+            texture->GetDesc(&desc);
+            loaded = {desc.Width, desc.Height, desc.Depth, desc.MipLevels, 1, desc.Format, {}};
+            desc = StagingDesc(desc);
+            ID3D11Texture3D* copy = nullptr;
+            ASSERT_EQ(S_OK, mDevice->CreateTexture3D(&desc, nullptr, &copy));
+            staging.Attach(copy);
+        } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+            Ref<ID3D11Texture1D> texture;
+            ASSERT_EQ(S_OK, resource->QueryInterface(IID_ID3D11Texture1D, reinterpret_cast<void**>(&texture)));
+            D3D11_TEXTURE1D_DESC desc {};
+            texture->GetDesc(&desc);
+            loaded = {desc.Width, 1, 1, desc.MipLevels, desc.ArraySize, desc.Format, {}};
+            desc = StagingDesc(desc);
+            ID3D11Texture1D* copy = nullptr;
+            ASSERT_EQ(S_OK, mDevice->CreateTexture1D(&desc, nullptr, &copy));
+            staging.Attach(copy);
+        } else {
+            Ref<ID3D11Texture2D> texture;
+            ASSERT_EQ(S_OK, resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)));
+            D3D11_TEXTURE2D_DESC desc {};
+            texture->GetDesc(&desc);
+            loaded = {desc.Width, desc.Height, 1, desc.MipLevels, desc.ArraySize, desc.Format, {}};
+            desc = StagingDesc(desc);
+            ID3D11Texture2D* copy = nullptr;
+            ASSERT_EQ(S_OK, mDevice->CreateTexture2D(&desc, nullptr, &copy));
+            staging.Attach(copy);
+        }
+    }
+};
+
+// DdsReadBack is already a test fixture, so the parameter comes from WithParamInterface rather
+// than TestWithParam, which would bring in a second Test base.
+class DdsLayers : public DdsReadBack, public ::testing::WithParamInterface<LayeredFile> {
+protected:
+    // The texture has the file's shape, and every texel of every level and slice is Mark's.
+    void ExpectSlicesAsWritten(ID3D11Resource* resource, const LayeredFile& file)
+    {
+        LoadedTexture loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(resource, loaded));
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, file.shape.width, file.shape.height, file.depth));
+        ASSERT_EQ(file.shape.mipCount, loaded.mipLevels);
+        ASSERT_EQ(file.arraySize, loaded.arraySize);
+        for (UINT slice = 0; slice < file.arraySize; ++slice)
+            for (UINT level = 0; level < file.shape.mipCount; ++level)
+                ExpectLevel(loaded, slice, level, Mark);
     }
 };
 
@@ -186,6 +263,9 @@
     D3DX11_IMAGE_INFO info {};
     // Works from the bytes alone and needs no device.
     ASSERT_EQ(S_OK, D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), NULL, &info, NULL));
+    EXPECT_EQ(file.shape.width, info.Width);
+    EXPECT_EQ(file.shape.height, info.Height);
+    EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, info.Format);
     EXPECT_EQ(file.dimension, info.ResourceDimension);
     EXPECT_EQ(file.arraySize, info.ArraySize);
     EXPECT_EQ(file.depth, info.Depth);
@@ -272,7 +352,7 @@
 // The file carries a single level, so further levels in a loaded texture were generated by D3DX11.
 const DdsShape kVolume {4, 4, 2, 1, 1, false, true, false};
 
-class DdsVolumes : public d3d11_test::DeviceTest {
+class DdsVolumes : public DdsReadBack {
 protected:
     // The texture D3DX11 makes of the 4 x 4 x 2 volume file with info.
     void Load(D3DX11_IMAGE_LOAD_INFO info, Ref<ID3D11Texture3D>& texture)
@@ -286,45 +366,6 @@
             EXPECT_EQ(S_OK, resource->QueryInterface(IID_ID3D11Texture3D, reinterpret_cast<void**>(&texture)));
         }
     }
-
-    // Every texel of one level, x fastest, then y, then z.
-    std::vector<Texel> ReadLevel(ID3D11Texture3D* texture, UINT level)
-    {
-        D3D11_TEXTURE3D_DESC desc {};
-        texture->GetDesc(&desc);
-        // Starts from the description of the texture itself, so size, format and mip count match
-        // for the copy. Staging usage allows no bind flags, and reading needs CPU access.
-        desc.Usage = D3D11_USAGE_STAGING;
-        desc.BindFlags = 0;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        Ref<ID3D11Texture3D> staging;
-        EXPECT_EQ(S_OK, mDevice->CreateTexture3D(&desc, nullptr, &staging));
-        std::vector<Texel> texels;
-        // The caller sees an empty vector, which its check on the number of texels catches.
-        if (!staging)
-            return texels;
-        mContext->CopyResource(staging.get(), texture);
-        D3D11_MAPPED_SUBRESOURCE mapped {};
-        // A volume has no array slices, so the level is also the subresource index.
-        EXPECT_EQ(S_OK, mContext->Map(staging.get(), level, D3D11_MAP_READ, 0, &mapped));
-        // Each axis halves on its own and stops at 1. At level 2 of the 4 x 4 x 2 volume the depth
-        // would shift to 0 without the clamp.
-        const UINT width = std::max(1u, desc.Width >> level);
-        const UINT height = std::max(1u, desc.Height >> level);
-        const UINT depth = std::max(1u, desc.Depth >> level);
-        for (UINT z = 0; z < depth; ++z)
-            for (UINT y = 0; y < height; ++y)
-                for (UINT x = 0; x < width; ++x) {
-                    Texel texel {};
-                    std::memcpy(texel.data(),
-                                static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch +
-                                    y * mapped.RowPitch + x * 4,
-                                4);
-                    texels.push_back(texel);
-                }
-        mContext->Unmap(staging.get(), level);
-        return texels;
-    }
 };
 
 // 4 x 4 x 2, then 2 x 2 x 1 (each texel the mean of a 2 x 2 x 2 block), then 1 x 1 x 1.
@@ -334,16 +375,22 @@
     // Default load information asks for a full mip chain made with the default filter.
     Load(D3DX11_IMAGE_LOAD_INFO(), texture);
     ASSERT_TRUE(texture);
-    D3D11_TEXTURE3D_DESC desc {};
-    texture->GetDesc(&desc);
-    EXPECT_EQ(3u, desc.MipLevels);
-    const std::vector<Texel> half = ReadLevel(texture.get(), 1);
+    LoadedTexture loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(texture.get(), loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, kVolume.width, kVolume.height, kVolume.depth));
+    ASSERT_EQ(3u, loaded.mipLevels);
+    // The level the file holds arrives unfiltered.
+    ExpectLevel(loaded, 0, 0, VolumeTexel);
+    // A volume has no array slices, so the level is also the subresource index.
+    const std::vector<Texel>& half = loaded.subresources[1];
     ASSERT_EQ(4u, half.size());
     // Index 3 is x 1, y 1 of the 2 x 2 level. Its block starts at x 2, y 2 with red 32 + 8 = 40,
     // and the mean adds 8 + 2 + 1, giving 51. Blue goes from 4 to 5.
     EXPECT_EQ((Texel {40 + 10 + 1, 50, 5, 255}), half[3]) << "x 2-3, y 2-3, z 0-1";
     EXPECT_EQ((Texel {8 + 10 + 1, 50, 3, 255}), half[2]) << "x 0-1, y 2-3, z 0-1";
-    const std::vector<Texel> last = ReadLevel(texture.get(), 2);
+    EXPECT_EQ((Texel {40 + 2 + 1, 50, 3, 255}), half[1]) << "x 2-3, y 0-1, z 0-1";
+    EXPECT_EQ((Texel {8 + 2 + 1, 50, 1, 255}), half[0]) << "x 0-1, y 0-1, z 0-1";
+    const std::vector<Texel>& last = loaded.subresources[2];
     ASSERT_EQ(1u, last.size());
     // The mean over the whole volume: x and y average 1.5, so red is 24 + 6 + 1 = 31 and blue is
     // 3.
@@ -386,18 +433,17 @@
         Ref<ID3D11Texture3D> texture;
         Load(info, texture);
         ASSERT_TRUE(texture);
-        D3D11_TEXTURE3D_DESC desc {};
-        texture->GetDesc(&desc);
-        const std::vector<Texel> texels = ReadLevel(texture.get(), 0);
-        // Guards the indexing below; the cases give 64, 8 and 16 texels.
-        ASSERT_EQ(size_t {desc.Width} * desc.Height * desc.Depth, texels.size());
-        // Advances together with x, which matches the order ReadLevel stores texels in only while
-        // the loops stay nested z, y, x.
-        size_t i = 0;
-        for (UINT z = 0; z < desc.Depth; ++z)
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x, ++i)
-                    EXPECT_EQ(c.expected(x, y, z), texels[i]) << x << ", " << y << ", " << z;
+        LoadedTexture loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(texture.get(), loaded));
+        // An axis left at the default keeps the file's size, so the cases give 4 x 4 x 4,
+        // 2 x 2 x 2 and 4 x 4 x 1.
+        const auto sizeOf = [](UINT asked, UINT inFile) { return asked == D3DX11_DEFAULT ? inFile : asked; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, sizeOf(c.width, kVolume.width), sizeOf(c.height, kVolume.height),
+                                           sizeOf(c.depth, kVolume.depth)));
+        ASSERT_EQ(1u, loaded.mipLevels);
+        ExpectLevel(loaded, 0, 0, [&c](uint32_t, uint32_t, uint32_t x, uint32_t y, uint32_t z) {
+            return c.expected(x, y, z);
+        });
     }
 }
 
